When a match starts, a member's spawn point follows from its member number alone, and every member numbered above 20 gets the last point. Member numbers are not reused in a room, so after some coming and going in the lobby a small room can hold several such members, and their avatars start the match at one position while other spawn points are unused. Members who would share the last point should be spread over placed spawn points that no other member in the room holds, while there are any. Members 1 to 20 keep their points.

OnStart picks the match spawn point with SpawnPointOf(client->LocalMemberNumber()) and passes that point's position to Spawn. SpawnPointOf gives members 1 to 20 the points 0 to 19, and every later member the last of the 21 points, index 20. Nothing in OnStart considers who else is in the room, so two members numbered 21 or more always get the same position and the same facing.

This does not need a crowded room. Numbers are handed out in join order and are not reused, so a lobby where people leave and others join pushes the numbers past 20 while the room stays small. The points of the members who left are then unused, and the late joiners stand inside each other at index 20. In a shooting match that is an awkward and probably unfair start.

Take a room holding members 3, 21, 22 and 25, with all 21 points placed in the scene. Today member 3 gets index 2, and members 21, 22 and 25 all get index 20. With the new selection member 3 keeps index 2 and member 21 keeps index 20. Member 22 takes index 0 and member 25 takes index 1, because those are the first points that no one holds. In a room of members 4 and 30, member 30 is the only one mapped to the last point, so it still gets index 20, exactly as now.

I considered shifting the later avatars sideways from the last point. That needs a spacing value and the assumption that the ground beside the point is clear, which the code cannot confirm. The scene already has points that were placed for avatars and that carry a sensible rotation, so using a free one is safer. The rotation step after Spawn reads the same point pointer, so the owner faces the way its new point does without further work. Changing SpawnPointOf itself is not an option either: it takes only a number, and it is shared with the lobby.

Each device spawns only its own avatar, so all devices have to reach the same assignment without exchanging messages. The room's member list is in member-number order, which makes that possible. I first mark the points held by members 1 to 20, then go through the later members in order: the first gets the last point, and each following one gets the lowest free point, until the local member is reached. Marking the early members first matters, because otherwise a later member could be given a point that belongs to someone else.

A free point counts only if its reference in PlayerPosition is set; otherwise a member could be moved from a real point to the zero position that Spawn receives when the point is null. If no placed point is free, the selection falls back to the last point, which is the present behaviour. One imprecision remains: if a member leaves between the starts of two devices, they work from different lists and may still choose the same point. That is no worse than today, and preventing it would need an agreed assignment sent through the room.

OnStart currently keeps only the size of the member list. I keep a copy of the list instead, so the count that is announced and the spawn point rest on the same set of members, and no reference into the client's room data is held across the SendRoomEvent call. TotalPlayer and RankingPlayer are computed from the same size with the same cap of 255. The header comment on SpawnPointOf still speaks of match scenes as well as the lobby, so it deserves a follow-up sentence.

Tests should pin the 3, 21, 22, 25 room with its four distinct positions, and a single later member staying at index 20. They should also cover a room where index 0 is free but not placed, so that member 22 skips to the next placed free point. A last case should have no free placed point and expect the last point again.

@@ -1,6 +1,9 @@
 #include "multiplayer/player_room_manager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "multiplayer/constant_string.h"
 #include "platform/device.h"
@@ -9,6 +12,37 @@
 #include "state/game_manager.h"
 
 namespace brakmoor {
+
+namespace {
+
+using SpawnPoints = std::array<Ref<SceneObject>, kSpawnPoints>;
+
+// The first point that is placed in the scene and not taken; the last point when there is none.
+std::size_t FreeSpawnPoint(const SpawnPoints& points, const std::array<bool, kSpawnPoints>& taken) {
+  for (std::size_t i = 0; i < points.size(); ++i)
+    if (!taken[i] && points[i].get()) return i;
+  return points.size() - 1;
+}
+
+// Where member `number` starts the match. Members with a point of their own keep it. Of those
+// that SpawnPointOf sends to the last point, the first stands there and the others take free
+// points. `members` is in member-number order, so every device finds the same places.
+std::size_t MatchSpawnPointOf(std::int32_t number, const std::vector<RoomMember>& members, const SpawnPoints& points) {
+  constexpr std::size_t last = kSpawnPoints - 1;
+  if (SpawnPointOf(number) != last) return SpawnPointOf(number);
+  std::array<bool, kSpawnPoints> taken{};
+  for (const RoomMember& member : members)
+    if (SpawnPointOf(member.number) != last) taken[SpawnPointOf(member.number)] = true;
+  for (const RoomMember& member : members) {
+    if (SpawnPointOf(member.number) != last) continue;
+    const std::size_t point = taken[last] ? FreeSpawnPoint(points, taken) : last;
+    if (member.number == number) return point;
+    taken[point] = true;
+  }
+  return last;
+}
+
+}  // namespace
 
 const CallTable* PlayerRoomManager::calls() const {
   static const CallTable table({CallTable::Entry("LeaveRoom", &PlayerRoomManager::LeaveRoom)});
@@ -37,8 +71,8 @@
     client->SetRoomListed(false);
   }
   // A room holds far fewer members than a byte counts; the count is kept whole all the same.
-  const std::size_t members = client->ThisRoom()->members.size();
-  TotalPlayer = RankingPlayer = static_cast<std::uint8_t>(std::min<std::size_t>(members, 255));
+  const std::vector<RoomMember> members = client->ThisRoom()->members;
+  TotalPlayer = RankingPlayer = static_cast<std::uint8_t>(std::min<std::size_t>(members.size(), 255));
   client->SendRoomEvent(static_cast<std::uint8_t>(RaiseEventsCode::whoFinishedEventCode), {RankingPlayer},
                         EventAudience::AllMembers, EventKeeping::KeptInRoomCache, false);
   if (!client->IsReady() || playerTemplates.empty()) return;
@@ -49,7 +83,8 @@
              "GM: " + std::to_string(hub ? hub->equippedAvatar : 0));
   if (auto team = StringProperty(mine, ConstantString::TeamKey)) log().Info("Team: " + *team);
   const std::size_t avatar = AvatarTemplateOf(mine, playerTemplates.size());
-  const SceneObject* point = PlayerPosition[SpawnPointOf(client->LocalMemberNumber())].get();
+  const std::size_t place = MatchSpawnPointOf(client->LocalMemberNumber(), members, PlayerPosition);
+  const SceneObject* point = PlayerPosition[place].get();
   SceneObject* own = client->Spawn(playerTemplates[avatar], point ? point->transform().position() : Vector3{}, Quaternion{});
   // Spawned unrotated, as every member's copy is; the owner then faces the way its spawn point
   // does (toward the middle of the yard), and its stream turns the other copies.
